The tests of the `--stats` report say little about the figures in it. They see that the unit is labelled "ms", but a report in seconds under that label would still pass. They also do not check that a frame's time is the sum of its parts, that frame intervals are reported just when there are some, or that start-up times count from the beginning of the run. Please pin these down with known frame costs. Also cover writing the report to a file, a path that cannot be written, a missing `--stats` value, and the median of two values.

The headless stats test measures a real run, so its times differ from machine to machine and it cannot name a figure. It can check that `frames` is 40, that `unit` is "ms", that the drawing and simulation medians are above zero, and that the longest drawing time does not exceed the longest frame. All of these are relations or labels. None of them says that a frame which cost a known time is reported with that time.

The unit is the clearest gap. `Summarise` works in seconds and the report is meant to be in milliseconds, so a conversion happens between the two. Suppose that conversion were lost and a drawing time of 0.009 s came out as 0.009 instead of 9. The label would still read "ms", the median would still be above zero, and drawing would still be no longer than the frame. The present checks accept that report.

The remedy is to feed `FrameStats` costs that the test chooses and to parse what `ToJson` returns. `Add`, `ToJson`, `Write` and the `startup` member are public, so nothing in the program has to change. The alternative is to tighten the process test, but its input is wall time, and any exact expectation there would be flaky. The process test keeps to relations, and the exact figures move to in-process tests.

For the main case I use three frames whose simulation, animation and drawing times in milliseconds are 1, 2, 9, then 5, 1, 4, then 3, 3, 5. The frame totals are 12, 10 and 11, so the frame median is 11 and its maximum is 12. The parts peak in different frames on purpose. Adding the three medians would give 3 + 2 + 5 = 10, and adding the three maxima would give 17, so a report that combined summaries instead of summing each frame would fail.

With so few values the 95th and 99th percentiles fall on the greatest one. For three values the 95th percentile has rank 2.85, rounded up to 3. This holds for any count below 20, so the helper `ExpectFigures` takes a median and one highest value and compares the latter with `p95`, `p99` and `max`. That keeps each expectation to one short line, and the comment on the helper states the limit, so that nobody uses it with a longer list.

The helper compares with a margin of 0.001 ms, the same margin that the process test already allows for rounding. My inputs are whole milliseconds, so the margin only has to absorb floating-point noise, for instance from 0.001 + 0.002 + 0.009. A wrong unit or a wrong sum misses by far more than that.

Intervals need their own case. `Add` takes an optional interval, and a negative one, which is the default, means that there is none. After one frame without an interval, the report should have no `interval` entry at all. I then add three frames with intervals of 16, 33 and 17 ms and expect four frames, an interval median of 17 and a highest interval of 33. If the first frame's -1 were stored as a value, the median of the four numbers would be 16, so the case also detects that mistake.

The process test gains the matching check from outside. In a headless run frames follow one another with no waiting, so its report should not contain `interval` either. That check sits beside the ones for `frames` and `unit`, because all three describe the report as a whole and not a single part of it.

Start-up milestones are stored as readings of the steady clock, while the report gives them in milliseconds after the run began. I set `begun` to 100 and the other three to 100.25, 100.5 and 101, and expect 250, 500 and 1000. Starting at 100 instead of 0 matters: with `begun` at zero, a report that forgot to subtract it would give the same answers. I leave `firstFrameShownAt` alone, because its place in the JSON still has to be checked before a test can rely on it.

`Write` returns a bool, and both answers deserve a check. For success I first fill the target with 10000 characters of junk and then expect the file to parse to the same JSON as `ToJson`. If the old text were kept in front of or behind the report, parsing would fail. For failure I point `Write` at a file inside a folder that has just been removed, and expect false and no folder afterwards. I do not add a `--stats` run against an unwritable path, since I would have to guess its message.

In the process test the comparison with the frame covers drawing and its maximum only, although the same argument holds for simulation and animation. It also holds for the percentiles: if every frame's total is at least as large as a part in that frame, then each ranked total is at least as large as the part's value of the same rank. I therefore compare `median`, `p95`, `p99` and `max` for all three parts with the same margin. The old drawing check is one of these twelve comparisons, so nothing is loosened.

Two smaller cases round this off. The summary table has lists of 100, five, one and no values, yet the shortest list with an even count is where nearest rank and averaging differ most plainly. For 4 and 2 the median has rank 1, which gives 2, while averaging would give 3; the other three figures are 4. The refusal test runs `--frames` without a value, and I add `--stats` next to it with the same status 2, because the comment there states that rule for any option that lacks its value.

Two supporting details follow from this. The new tests name `platform::FrameCost`, so I include `platform/core/Time.h` directly, although `FrameStats.h` probably brings it in already. The comment at the top says that the in-process side calls the option parser and the frame-time summary, which would no longer be the full account, so it has to mention the statistics report as well.

The main risk is an expectation that the program does not meet. I keep to what the interface documents: the key names, the unit, the meaning of a negative interval and the origin of the start-up times. That the frame figure is the sum of the three parts is my inference, but `Add` receives nothing else from which a total could be formed, apart from the interval, which has its own entry. What these tests should pin down is the arithmetic and the presence of entries, and they leave the formatting of the JSON text free.

@@ -1,10 +1,10 @@
 /*
  * Checks the headless runner from two sides: as a separate process, judged by its exit status and
- * the JSON or error output it leaves, and in process, by calling the option parser and the
- * frame-time summary directly. The process tests build a command line, run it through the shell
- * and then read what the run wrote in a temporary folder named after the test's process id. Status
- * 0 stands for a completed run, 2 for a refused option or scene, and 3 for an output that could
- * not be written.
+ * the JSON or error output it leaves, and in process, by calling the option parser, the frame-time
+ * summary and the statistics report directly. The process tests build a command line, run it
+ * through the shell and then read what the run wrote in a temporary folder named after the test's
+ * process id. Status 0 stands for a completed run, 2 for a refused option or scene, and 3 for an
+ * output that could not be written.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +19,7 @@
 #include "app/FrameStats.h"
 
 #include "app/Runner.h"
+#include "platform/core/Time.h"
 
 using json = nlohmann::json;
 
@@ -69,6 +70,7 @@
   // An option without its value is refused with the same status as a bad value, an unknown option
   // or an unknown scene.
   EXPECT_EQ(RunGame("--frames"), 2);
+  EXPECT_EQ(RunGame("--stats"), 2);
   EXPECT_EQ(RunGame("--frame-time -1"), 2);
   EXPECT_EQ(RunGame("--bogus"), 2);
   EXPECT_EQ(RunGame("--pets -1"), 2);
@@ -168,14 +170,85 @@
   };
   // Nearest rank picks an existing value, never an average: the median of 1 to 100 is the 50th
   // value, 50, not 50.5. For the five shuffled values the 95th percentile has rank 4.75, rounded
-  // up to 5, which gives 5 once they are sorted. An empty list gives zeros.
-  for (const Case& c : {Case{hundred, 50, 95, 99, 100}, Case{shuffled, 3, 5, 5, 5}, Case{{7}, 7, 7, 7, 7}, Case{{}, 0, 0, 0, 0}}) {
+  // up to 5, which gives 5 once they are sorted. For two values the median has rank 1, so it is the
+  // lower one. An empty list gives zeros.
+  for (const Case& c : {Case{hundred, 50, 95, 99, 100}, Case{shuffled, 3, 5, 5, 5}, Case{{4, 2}, 2, 4, 4, 4},
+                        Case{{7}, 7, 7, 7, 7}, Case{{}, 0, 0, 0, 0}}) {
     app::FrameStats::Summary s = app::FrameStats::Summarise(c.values);
     EXPECT_EQ(s.median, c.median);
     EXPECT_EQ(s.p95, c.p95);
     EXPECT_EQ(s.p99, c.p99);
     EXPECT_EQ(s.max, c.max);
   }
+}
+
+// A frame for the tests in which the cost itself does not matter.
+constexpr platform::FrameCost kAnyFrame{0.001, 0.001, 0.002};
+
+// Checks one part of a report, in milliseconds. `highest` stands for three figures: with fewer than
+// 20 values the 95th and 99th percentiles have the rank of the greatest value.
+void ExpectFigures(const json& report, const char* part, double median, double highest) {
+  SCOPED_TRACE(part);
+  const json& p = report.at(part);
+  // The margin of 0.001 ms allows for rounding.
+  EXPECT_NEAR(p.at("median").get<double>(), median, 1e-3);
+  for (const char* figure : {"p95", "p99", "max"})
+    EXPECT_NEAR(p.at(figure).get<double>(), highest, 1e-3) << figure;
+}
+
+TEST(FrameStats, ReportIsInMillisecondsAndSumsEachFrame) {
+  app::FrameStats stats;
+  // Simulation, animation and drawing in seconds. The parts peak in different frames, so neither
+  // the medians nor the maxima of the parts add up to those of the whole frames (12, 10 and 11 ms).
+  const platform::FrameCost costs[] = {{0.001, 0.002, 0.009}, {0.005, 0.001, 0.004}, {0.003, 0.003, 0.005}};
+  for (const platform::FrameCost& cost : costs) stats.Add(cost);
+  EXPECT_EQ(stats.frames(), 3u);
+  const json s = json::parse(stats.ToJson());
+  EXPECT_EQ(s.at("frames"), 3);
+  EXPECT_EQ(s.at("unit"), "ms");
+  ExpectFigures(s, "simulation", 3, 5);
+  ExpectFigures(s, "animation", 2, 3);
+  ExpectFigures(s, "drawing", 5, 9);
+  ExpectFigures(s, "frame", 11, 12);
+}
+
+TEST(FrameStats, ReportGivesIntervalsOnlyWhenThereAreSome) {
+  app::FrameStats stats;
+  stats.Add(kAnyFrame);
+  EXPECT_FALSE(json::parse(stats.ToJson()).contains("interval"));
+  for (double interval : {0.016, 0.033, 0.017}) stats.Add(kAnyFrame, interval);
+  const json s = json::parse(stats.ToJson());
+  EXPECT_EQ(s.at("frames"), 4);
+  // The first frame has no interval; counted as a value, its -1 would move the median to 16.
+  ExpectFigures(s, "interval", 17, 33);
+}
+
+TEST(FrameStats, ReportCountsStartupFromTheBeginningOfTheRun) {
+  app::FrameStats stats;
+  // The run begins at 100 s of the clock, not at 0, so a missing subtraction shows.
+  stats.startup = {100.0, 100.25, 100.5, 101.0};
+  stats.Add(kAnyFrame);
+  const json s = json::parse(stats.ToJson());
+  const std::pair<const char*, double> milestones[] = {
+      {"services", 250.0}, {"sceneLoaded", 500.0}, {"firstFrameShown", 1000.0}};
+  for (const auto& [name, ms] : milestones)
+    EXPECT_NEAR(s.at("startup").at(name).get<double>(), ms, 1e-3) << name;
+}
+
+TEST(FrameStats, WriteReplacesTheFileOrReportsFailure) {
+  app::FrameStats stats;
+  stats.Add(kAnyFrame);
+  const std::filesystem::path file = TempFile("written-stats.json");
+  // Old text that is longer than the report: whatever was left of it would break the parsing.
+  std::ofstream(file) << std::string(10000, 'x');
+  ASSERT_TRUE(stats.Write(file.string()));
+  std::ifstream in(file);
+  EXPECT_EQ(json::parse(in), json::parse(stats.ToJson()));
+
+  const std::filesystem::path missing = TempFile("no-stats-folder");
+  std::filesystem::remove_all(missing);
+  EXPECT_FALSE(stats.Write((missing / "stats.json").string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(HeadlessRunner, StatsGiveTheFrameTimeDistributionAndItsSplit) {
@@ -188,6 +261,7 @@
   json s = json::parse(in);
   EXPECT_EQ(s["frames"], 40);
   EXPECT_EQ(s["unit"], "ms");
+  EXPECT_FALSE(s.contains("interval")) << "headless frames follow one another with no waiting";
   for (const char* part : {"frame", "simulation", "animation", "drawing"}) {
     const json& p = s[part];
     ASSERT_TRUE(p.is_object()) << part;
@@ -197,9 +271,11 @@
   }
   EXPECT_GT(s["drawing"]["median"].get<double>(), 0) << "every frame is drawn when measured";
   EXPECT_GT(s["simulation"]["median"].get<double>(), 0);
-  // Drawing is a part of the frame, so its longest time cannot exceed the longest frame; the
-  // margin of 0.001 ms allows for rounding.
-  EXPECT_LE(s["drawing"]["max"].get<double>(), s["frame"]["max"].get<double>() + 1e-3);
+  // No part takes longer than the frame it belongs to, so none of its figures can exceed the same
+  // figure of the whole frames; the margin of 0.001 ms allows for rounding.
+  for (const char* part : {"simulation", "animation", "drawing"})
+    for (const char* figure : {"median", "p95", "p99", "max"})
+      EXPECT_LE(s[part][figure].get<double>(), s["frame"][figure].get<double>() + 1e-3) << part << " " << figure;
   EXPECT_EQ(RunGame("--fps-cap 5 --frames 1"), 2);
   EXPECT_EQ(RunGame("--renderer"), 2);
 }
